The switch draws its two words at one fixed size, whatever their length. The words come from the user's language, so a translation longer than the English "ON" or "OFF" can be wider than its side of the track, and then it loses letters at both ends. Please make the switch show such words legibly: a word that is too wide should be drawn smaller, and if it is still too wide at the smallest readable size, it should end in an ellipsis. Words that fit comfortably, the short English ones included, should keep their present size, position and colours.

The painting code sets one font, Fonts::boldSystemFont(15), and draws both words with it. Each word gets a box of the width held in side, which is travel(), and is drawn twice with Qt::AlignCenter: first as a shadow moved one unit vertically, then in its own colour. Nothing measures the word before it is drawn. The size 15 suits short words such as "ON" and "OFF", but the strings pass through localized(), so their length depends on the language.

The box is narrow. The control is 79 by 27 and the thumb is as tall as the control, so travel() should come to 52. When a string is wider than the rectangle given to QPainter::drawText, Qt clips it to that rectangle unless told otherwise. Because the word is centred, the excess is cut from both ends, which is harder to read than a word cut only at its end. The control has a fixed size, so it cannot grow to make room, and the word has to adapt instead.

I will put the drawing of one word with its shadow into a file-local helper, drawWord, which takes the box, the word, the shadow's offset and the two colours. The two words then follow the same fitting rule, and the four pairs of setPen and drawText in paintEvent become two calls. The helper starts at size 15 and goes down one point at a time while the word's horizontal advance is greater than the available room, but it stops at 9. Below that, bold letters on a control 27 high would hardly be readable, so a word that is still too wide goes through QFontMetricsF::elidedText with Qt::ElideRight.

The room is the box width less 2 on each side, so 48 for a box of 52. The margin is there because the outer end of the track is rounded, and a word that filled the box exactly would touch the curve. It has one small consequence: a word whose advance at size 15 lies between 48 and 52 fits the box today and will now be drawn slightly smaller. "ON" and "OFF" should be well under 48 in the bold font, but that is worth confirming with the font that is really installed, since KitScreenshotTest puts switches in both states on its backdrop.

Suppose a translated word has an advance of 60 at size 15, and that its width scales evenly with the size. At present it is centred in a box of 52, so about 4 is cut from each end. Under the new rule, size 13 gives 52, which is still more than 48, and size 12 gives 48, which is not, so the whole word is drawn at 12. A word with an advance of 120 reaches 72 at size 9, so the loop stops there and elidedText shortens the word to fit within 48.

Simpler alternatives fall short. A smaller fixed font would change the look of every switch for the sake of a few languages. Eliding at size 15 without shrinking would lose letters that a slightly smaller size can show. Scaling the painter horizontally would distort the letters. I also considered one common size for both words, but at rest the clip hides the other word, so a long "OFF" would make a short "ON" smaller for no visible reason. Each word is therefore fitted separately.

The measurement has to match the drawing, so the metrics are built with the painter's own device rather than the default one. The shadow and the word must use the same font and the same shortened text, otherwise they would not line up, and the helper computes both once for the two draws. The helper changes the painter's font, but paintEvent draws the words between save() and restore(), so the font does not leak into the later drawing. The cost is at most six smaller fonts per word in each repaint, which is acceptable even while the thumb slides.

A test should pin down that the English switch renders as before in both states. With a language whose words are longer, it should check that the start of the word is visible and that nothing reaches the rounded end. The comment at the top of the source describes how painting places the words, so it should mention the fitting too.

@@ -4,7 +4,8 @@
  * signal. Clicks, drags and the space key go through userSet(), which always animates and emits
  * valueChanged() only on a real change. slideTo() keeps at most one running animation and replaces
  * it on every call. Painting splits the track at the thumb's centre into the on colour and word on
- * the left and the off colour and word on the right, so both slide with the thumb.
+ * the left and the off colour and word on the right, so both slide with the thumb. A word too wide
+ * for its side is drawn smaller, and at the smallest size it is cut short with an ellipsis.
  */
 #include "platform/ui/Switch.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Fonts.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,6 +29,30 @@
 constexpr int kAnimationMs = 180;
 const QColor kStandardOn(0, 127, 234);
 const QColor kStandardOff(238, 238, 238);
+constexpr qreal kWordSize = 15;
+constexpr qreal kMinWordSize = 9;
+// Kept free on each side of a word, so that it stays clear of the track's rounded end.
+constexpr qreal kWordMargin = 2;
+
+// Draws a word and its shadow centred in the box. A translation too wide for the box is drawn in a
+// smaller font, and ends in an ellipsis if it is still too wide at kMinWordSize.
+void drawWord(QPainter &p, const QRectF &box, const QString &word, const QPointF &shadowOffset,
+              const QColor &shadowColor, const QColor &color)
+{
+    const qreal room = box.width() - 2 * kWordMargin;
+    qreal size = kWordSize;
+    QFont font = Fonts::boldSystemFont(size);
+    while (size > kMinWordSize && QFontMetricsF(font, p.device()).horizontalAdvance(word) > room) {
+        size -= 1;
+        font = Fonts::boldSystemFont(size);
+    }
+    const QString text = QFontMetricsF(font, p.device()).elidedText(word, Qt::ElideRight, room);
+    p.setFont(font);
+    p.setPen(shadowColor);
+    p.drawText(box.translated(shadowOffset), Qt::AlignCenter, text);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 Switch::Switch(QWidget *parent) : QWidget(parent)
@@ -206,21 +232,15 @@
     offFill.setColorAt(1, off.lighter(104));
     p.fillRect(QRectF(split, 0, width() - split, height()), offFill);
 
-    const QFont font = Fonts::boldSystemFont(15);
-    p.setFont(font);
     const qreal side = travel();
     // Each word sits in a travel-wide box beside the thumb. At position 1 the on box fills the
     // left of the track and the off box lies past the right edge, hidden by the clip.
     const QRectF onText(thumbX - side, 0, side, height());
     const QRectF offText(thumbX + thumb, 0, side, height());
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(onText.translated(0, -1), Qt::AlignCenter, localized(QStringLiteral("ON")));
-    p.setPen(Qt::white);
-    p.drawText(onText, Qt::AlignCenter, localized(QStringLiteral("ON")));
-    p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(offText.translated(0, 1), Qt::AlignCenter, localized(QStringLiteral("OFF")));
-    p.setPen(QColor(128, 128, 128));
-    p.drawText(offText, Qt::AlignCenter, localized(QStringLiteral("OFF")));
+    drawWord(p, onText, localized(QStringLiteral("ON")), QPointF(0, -1), QColor(0, 0, 0, 90),
+             Qt::white);
+    drawWord(p, offText, localized(QStringLiteral("OFF")), QPointF(0, 1),
+             QColor(255, 255, 255, 200), QColor(128, 128, 128));
     // An inner shadow along the top edge.
     QLinearGradient shade(0, 0, 0, 6);
     shade.setColorAt(0, QColor(0, 0, 0, 60));
